The checks for the kind of a drive leave too much to chance. An encrypted volume is tried only on top of a stick, and the one disk found through the name of its device also hangs on USB, so a wrong rule that always says removable there would pass. Two file systems mounted on the same point, and a mount with no block device behind it, are not tried. Please cover these cases, each with its counterpart where the answer must flip, and make the sys tree easier to set up. Existing expectations must stay.

The drive test writes one mount table, builds one sys tree and asks for five kinds. That is good as an overall picture, but each situation occurs in it only once. Several properties that ought to be independent therefore always appear together, and a wrong rule can give the right answer for the wrong reason.

The encrypted volume is the clearest example. Its device is 253:0, which leads to dm-0, and dm-0 names sdb1 under slaves. The disk sdb has the flag 1, so the answer is Removable. Suppose KindOfDrive called any volume with a slaves folder removable, without looking at the disk underneath. The present test would still pass, although an encrypted internal disk would then be reported as a stick.

The lookup by device name has the same weakness. The mount on /home has the number 0:44, which has no link in dev/block, so the disk can only be found through class/block/sdd1. That disk lies below usb1 and is expected to be removable even though its flag is 0. Nothing asks about a disk that is found by name and is fixed, so the way of finding the disk and the bus it hangs on are not told apart.

The third gap is a mount point that is used twice. MountTable keeps the mounts in the order in which they were made, and its declaration says that the last one covers those before. The mount point is the same string whichever of the two is chosen, so MountPoint alone cannot reveal a mistake. KindOfDrive can, provided that one device is a disk and the other is a stick.

The first obstacle is the cost of setting up a case. Every disk takes a Write for the flag and a Make for the partition, and every link takes a hand-counted chain of "../" that must match the depth of its folder. Repeating this in three further tests would bury the point of each of them. I therefore give the fixture two helpers: Partition makes a disk with its flag and one partition, and Link connects two names below the temporary folder.

Link computes the relative target with lexically_relative from the folder that holds the link. For sys/dev/block/8:2 and the partition sda2 this gives ../../devices/pci0/ata1/block/sda/sda2, which is exactly the text written by hand today. For the link under slaves it gives four steps up and then pci0/card/block/sdb/sdb1, again the same. Absolute targets would be simpler to write, but the tree is meant to look like the kernel's, and relative links are part of that.

Both helpers can be called again for the same names. Write opens the file anew, so a second call to Partition only replaces the flag, and creating a folder that exists does no harm. Creating a symbolic link over an existing one would throw, so Link removes the old link first. This lets one test go through several disks without a fresh temporary folder for each.

I keep AStickIsRemovableAndADiskIsNot with its five expectations and its complete tree, and only build that tree through the helpers. Splitting it into one test per device is tempting, but the combined tree has a value of its own: 8:33 has no entry while its neighbours do, and it is still expected to be Fixed. Explicit calls that create dev/block and class/block are no longer needed, because Link makes the parent folder of each link.

The new table-driven test varies the disk and the lookup separately. Each row puts sdd somewhere with some flag, then links its partition both as 8:17 and as class/block/sdd1. A disk below ata1 with flag 0 must be Fixed for /media/My Stick/a and for /home/me alike. Below usb1 the answer must be Removable with flag 0 and with flag 1. The present checks do not settle each rule by itself, so I ask that the rules hold for both ways of finding the disk.

For the encrypted volume I ask twice about the same path, /media/locked/a. With flag 1 on sdb the answer is Removable, as it is today. Then the flag becomes 0, while the links and the table stay as they are, and the answer must be Fixed. A rule that looks only at the slaves folder passes the first check and fails the second. I create a new PlacesPosix for each question, so the test makes no claim about what one object remembers.

The doubly used mount point gets its own two-line table, written in both orders. With the disk 8:2 first and the stick 8:17 last, /media/swapped/a must be Removable, and with the order reversed it must be Fixed. Checking one order alone would let a rule through that prefers the removable device of the two. I leave out the case of a shallow mount made over a deeper one, because the deepest-mount rule and the covering rule pull in different directions there, and settling that is a separate question.

The shared Table gains a tmpfs mount on /run, whose source is a plain word and whose number 0:50 has no entry in the tree. IsRemovableDevice is declared to be true for block devices, so the answer has to be Fixed. The same row also serves the mount point test: /run/user lies on /run, while /runner lies on the root, because the name boundary matters there too. I add /media as well, which is only the parent of mount points and therefore belongs to the root.

The test on the kernel's own table gets a related expectation. It already relies on /proc being a mount of its own, and a process file system has no block device, so /proc/self must be Fixed. This is the one new drive check that runs against the real sys folder. It should hold on any machine where the existing mount point check holds, because it does not depend on which disks are present.

No program code has to change for this. What the new cases expect follows from the existing expectations and from what the mount declarations promise, so I expect them to pass as the program stands, though they still have to be run. The failure messages name the disk, its flag and the way of lookup, since a failing row in a loop would otherwise be hard to identify. The opening comment of the tests also gets a sentence about the disks and links, as the fixture now does that work.

@@ -2,9 +2,10 @@
  * Checks PlacesPosix, which works out the program, data, configuration, user and application
  * folders, the mount point of a path and the kind of its drive, all from a PlacesSources value.
  * The fixture points the main sources into a temporary folder, so each test builds the
- * executable's prefix, a home, a mount table and a sys tree there before asking. The last tests
- * read the system's own sources through PlacesSourcesOfSystem. The applications folder is looked
- * up again on each call, so one object can answer differently once a folder appears.
+ * executable's prefix, a home, a mount table and a sys tree there before asking. The fixture also
+ * makes the disks of the sys tree and the links that lead to them. The last tests read the
+ * system's own sources through PlacesSourcesOfSystem. The applications folder is looked up again
+ * on each call, so one object can answer differently once a folder appears.
  */
 #include "posix/places_posix.h"
 #include "posix/temp_folder.h"
@@ -25,6 +26,23 @@
         std::ofstream(folder.At(name)) << text;
     }
     void Make(const std::string& name) const { std::filesystem::create_directories(folder.At(name)); }
+    // Makes a disk under sys/devices with its removable flag and one partition, and returns the
+    // name of the partition's folder. Making the same disk again only replaces the flag.
+    std::string Partition(const std::string& disk, const std::string& name, const std::string& flag) const {
+        const std::string place = "sys/devices/" + disk;
+        Write(place + "/removable", flag + "\n");
+        Make(place + "/" + name);
+        return place + "/" + name;
+    }
+    // Links one name in the temporary folder to another, with a relative target as in the kernel's
+    // own tree. A link that stood there before is replaced.
+    void Link(const std::string& name, const std::string& target) const {
+        const std::filesystem::path link = folder.At(name);
+        std::filesystem::create_directories(link.parent_path());
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(
+            std::filesystem::path(folder.At(target)).lexically_relative(link.parent_path()), link);
+    }
     PlacesSources Sources() const {
         PlacesSources sources;
         // The executable lies in prefix/bin, so its prefix is the folder named prefix.
@@ -159,6 +177,7 @@
                               "31 22 8:33 / /media/My\\040Stick/deep rw - ext4 /dev/sdc1 rw\n"
                               "32 22 0:44 /@home /home rw - btrfs /dev/sdd1 rw\n"
                               "33 22 253:0 / /media/locked rw - ext4 /dev/mapper/locked rw\n"
+                              "34 22 0:50 / /run rw - tmpfs tmpfs rw\n"
                               "broken line\n";
 
 TEST_F(PlacesTest, TheMountPointIsTheDeepestThatHoldsThePath) {
@@ -176,9 +195,13 @@
         {"/media/My Stick/deeper", "/media/My Stick"},
         {"/media/My Sticky/a", "/"},
         {"/home/me", "/home"},
+        {"/media", "/"},
+        {"/run/user", "/run"},
+        {"/runner", "/"},
     };
     // The deepest mount that holds the path at a name boundary wins. .../deeper stays on My Stick,
     // My Sticky is not under My Stick, and /home is found though its mounted root is /@home.
+    // /media only holds mount points and is none itself, and /runner is not under /run.
     for (const auto& [path, mount] : rows) EXPECT_EQ(places.MountPoint(path), mount) << path;
 }
 
@@ -190,28 +213,19 @@
 }
 
 TEST_F(PlacesTest, AStickIsRemovableAndADiskIsNot) {
-    namespace fs = std::filesystem;
     Write("mountinfo", Table);
     // Each disk in the sys tree has a removable flag, and its partitions are subfolders of it.
-    Write("sys/devices/pci0/ata1/block/sda/removable", "0\n");
-    Make("sys/devices/pci0/ata1/block/sda/sda2");
-    Write("sys/devices/pci0/card/block/sdb/removable", "1\n");
-    Make("sys/devices/pci0/card/block/sdb/sdb1");
-    Write("sys/devices/pci0/usb1/1-2/block/sdd/removable", "0\n");
-    Make("sys/devices/pci0/usb1/1-2/block/sdd/sdd1");
-    Make("sys/devices/virtual/block/dm-0/slaves");
-    Make("sys/dev/block");
-    Make("sys/class/block");
+    const auto disk = Partition("pci0/ata1/block/sda", "sda2", "0");
+    const auto stick = Partition("pci0/card/block/sdb", "sdb1", "1");
+    const auto usb = Partition("pci0/usb1/1-2/block/sdd", "sdd1", "0");
     // dev/block links the major:minor numbers of the table to partition folders, while sdd1 is
     // reachable only by name through class/block.
-    fs::create_symlink("../../devices/pci0/ata1/block/sda/sda2", folder.At("sys/dev/block/8:2"));
-    fs::create_symlink("../../devices/pci0/card/block/sdb/sdb1", folder.At("sys/dev/block/8:17"));
-    fs::create_symlink("../../devices/pci0/usb1/1-2/block/sdd/sdd1", folder.At("sys/class/block/sdd1"));
-    fs::create_symlink("../../devices/virtual/block/dm-0", folder.At("sys/dev/block/253:0"));
-    // The encrypted volume's dm-0 names sdb1 as its underlying device, four levels up from slaves
-    // into devices.
-    fs::create_symlink("../../../../pci0/card/block/sdb/sdb1",
-                       folder.At("sys/devices/virtual/block/dm-0/slaves/sdb1"));
+    Link("sys/dev/block/8:2", disk);
+    Link("sys/dev/block/8:17", stick);
+    Link("sys/class/block/sdd1", usb);
+    // The encrypted volume's dm-0 names sdb1 as its underlying device.
+    Link("sys/devices/virtual/block/dm-0/slaves/sdb1", stick);
+    Link("sys/dev/block/253:0", "sys/devices/virtual/block/dm-0");
     const PlacesPosix places(Sources());
     // /etc lies on sda2, whose disk says 0, and /media/My Stick is 8:17 on sdb, which says 1.
     // /home counts as removable though sdd's own flag is 0. The dm-0 volume is removable through
@@ -221,6 +235,62 @@
     EXPECT_EQ(places.KindOfDrive("/home/me"), DriveKind::Removable) << "known by the name of its device";
     EXPECT_EQ(places.KindOfDrive("/media/locked/a"), DriveKind::Removable) << "an encrypted stick";
     EXPECT_EQ(places.KindOfDrive("/media/My Stick/deep/a"), DriveKind::Fixed) << "a device that nobody knows";
+    EXPECT_EQ(places.KindOfDrive("/run/user"), DriveKind::Fixed) << "no block device at all";
+}
+
+TEST_F(PlacesTest, TheDiskDecidesHoweverItIsFound) {
+    struct Row {
+        const char* Disk;
+        const char* Flag;
+        DriveKind Kind;
+    };
+    // The flag decides, except on USB, where the disk is removable with either flag.
+    const Row rows[] = {
+        {"pci0/ata1/block/sdd", "0", DriveKind::Fixed},
+        {"pci0/card/block/sdd", "1", DriveKind::Removable},
+        {"pci0/usb1/1-2/block/sdd", "0", DriveKind::Removable},
+        {"pci0/usb1/1-2/block/sdd", "1", DriveKind::Removable},
+    };
+    Write("mountinfo", Table);
+    for (const auto& row : rows) {
+        // The same partition is found by its number for My Stick and by its name for /home.
+        const auto partition = Partition(row.Disk, "sdd1", row.Flag);
+        Link("sys/dev/block/8:17", partition);
+        Link("sys/class/block/sdd1", partition);
+        const PlacesPosix places(Sources());
+        EXPECT_EQ(places.KindOfDrive("/media/My Stick/a"), row.Kind)
+            << row.Disk << ", flag " << row.Flag << ", by number";
+        EXPECT_EQ(places.KindOfDrive("/home/me"), row.Kind)
+            << row.Disk << ", flag " << row.Flag << ", by name";
+    }
+}
+
+TEST_F(PlacesTest, AnEncryptedVolumeHasTheKindOfTheDiskUnderIt) {
+    Write("mountinfo", Table);
+    Link("sys/devices/virtual/block/dm-0/slaves/sdb1", Partition("pci0/card/block/sdb", "sdb1", "1"));
+    Link("sys/dev/block/253:0", "sys/devices/virtual/block/dm-0");
+    EXPECT_EQ(PlacesPosix(Sources()).KindOfDrive("/media/locked/a"), DriveKind::Removable);
+    // Only the flag of the disk changes, so being encrypted alone makes no volume removable.
+    Partition("pci0/card/block/sdb", "sdb1", "0");
+    EXPECT_EQ(PlacesPosix(Sources()).KindOfDrive("/media/locked/a"), DriveKind::Fixed);
+}
+
+TEST_F(PlacesTest, OfTwoMountsOnOnePointTheLastCounts) {
+    Link("sys/dev/block/8:2", Partition("pci0/ata1/block/sda", "sda2", "0"));
+    Link("sys/dev/block/8:17", Partition("pci0/card/block/sdb", "sdb1", "1"));
+    const std::string disk = "40 22 8:2 / /media/swapped rw - ext4 /dev/sda2 rw\n";
+    const std::string stick = "41 22 8:17 / /media/swapped rw - vfat /dev/sdb1 rw\n";
+    // The mount point is the same in both orders; only the kind tells which mount was taken.
+    const std::pair<std::string, DriveKind> rows[] = {
+        {disk + stick, DriveKind::Removable},
+        {stick + disk, DriveKind::Fixed},
+    };
+    for (const auto& [table, kind] : rows) {
+        Write("mountinfo", table);
+        const PlacesPosix places(Sources());
+        EXPECT_EQ(places.MountPoint("/media/swapped/a"), "/media/swapped") << table;
+        EXPECT_EQ(places.KindOfDrive("/media/swapped/a"), kind) << table;
+    }
 }
 
 TEST_F(PlacesTest, TheKernelsOwnTableIsUnderstood) {
@@ -229,6 +299,7 @@
     EXPECT_EQ(sources.MountTable, "/proc/self/mountinfo");
     const PlacesPosix places(sources);
     EXPECT_EQ(places.MountPoint("/proc/self"), "/proc");
+    EXPECT_EQ(places.KindOfDrive("/proc/self"), DriveKind::Fixed) << "no block device stands behind it";
     EXPECT_EQ(places.MountPoint("/"), "/");
 }
 
